With musical typing on, Z and X move the typing keys by an octave, but the editor does not say which octave they reach. At either end of the range a press does nothing at all, and that looks like a lost key. This matters because learned triggers belong to one exact note.

Pressing Z or X should briefly show the current octave and its notes in the status line, and say when it is the lowest or highest one. Clicking the Keys button should show the same on switching on, with a hint about Z and X, and confirm switching off. The notes played stay as they are.

Today the octave of musical typing is a hidden number. In `keyPressed`, 'z' and 'x' compute a new octave with `juce::jlimit (0, 8, ...)`, and when it differs from `typingOctave` the held notes are released and the member is updated. The function then returns true. Nothing in that branch reports the result to the player, so the only way to find the octave is to play a note and see or hear what comes out.

The clamp makes this worse at the ends. With `typingOctave` at 8, pressing X gives `jlimit (0, 8, 9)`, which is 8 again, so the inner condition is false and nothing changes. The key is still swallowed, which is right, but to the player it looks exactly like a key press that never reached the window.

In this program the octave is more than a matter of pitch. A learned trigger is identified by kind, channel and number, so a chord learned from note 60 is recalled by note 60 and not by note 72. A player who has lost track of the octave will press the same key as before and get no chord. For that reason I want the message to carry the MIDI note numbers as well as the note names.

The editor already has a place for short notices: `statusMessage` and `statusMessageTicks`, which the editor's header describes for the guide address, shown in the status line for 150 ticks. Both members are public, so a small file-local helper can set them without a new declaration anywhere. I choose 75 ticks, half of that duration. On the 33 ms timer this is about two and a half seconds, long enough to read one line. The text itself is probably drawn on the next tick, by the code that handles the other notices.

I considered putting the octave into the text of `keysButton` instead. That would be permanent, but the button's caption and width are decided elsewhere, and a caption that changes could upset the layout. A separate label would need a new member and its own space. A temporary notice in the status line fits how the editor already reports passing events, and it takes no room when nobody is typing.

The text is built from the mapping that plays the notes. `typingNote (0, octave)` is the lowest key and `typingNote (numTypingKeys - 1, octave)` is the highest, so the range cannot drift away from the keys if the row is ever extended. Names come from `juce::MidiMessage::getMidiNoteName` with middle C counted as octave 4. With that choice the name of the lowest key carries the same number as `typingOctave`: octave 4 starts at note 60, which is C4.

Two examples show the difference. From octave 4, pressing X today sets `typingOctave` to 5 and says nothing. With the new code it still sets 5, and the message is "Typing octave 5: C5 to D6, notes 72 to 86". From octave 8, pressing X today has no effect the player can notice. With the new code the octave stays at 8 and the message is "Typing octave 8 (highest): C8 to D9, notes 108 to 122". At the other end, Z at octave 0 reports "(lowest)" with notes 12 to 26.

To get that second case, the message has to be set after the inner condition and not inside it. The release of held notes stays inside the condition, because a press that changes nothing must not cut off a sounding note. Holding Z or X down repeats the key and renews the message each time, which is harmless because the text always matches the current octave. The limits 0 and 8 become named constants, since the clamp and the "(lowest)" and "(highest)" wording must agree on them.

The Keys button is the other moment when this information helps, because a player who has just switched typing on needs to know where the keys are and that Z and X move them. After `setMusicalTyping (! musicalTyping)` the member holds the new state, so `keysButtonClicked` can choose between the range with its hint and "Musical typing off". The second message also replaces a range message that may still be showing, which would otherwise describe keys that no longer play.

I keep the message out of `setMusicalTyping` on purpose. The editor also calls that function with `musicalTyping` itself to apply the stored setting, so a message there would announce "Musical typing off" every time an editor opened with typing off. The two cases look the same from inside the function, and only the click handler knows that the player asked for the change. A short comment there should stop someone from moving the message later.

There is one cost: a new notice replaces whichever one was showing. If the guide address is still in the status line when the player presses X, the octave takes its place. I accept that, because the newest notice answers what the player has just done. How the status line ranks such a notice against the learn prompt is decided in `updateStatusLine`, and that order still has to be checked; this change only supplies the text and the duration.

Tests can pin this down through the public members, without reading pixels. Pressing X from octave 4 should leave `statusMessage` naming octave 5 and notes 72 to 86, with `statusMessageTicks` above zero. Pressing X at octave 8 should keep `typingOctave` and any held notes, and still give the "(highest)" text. Calling `keysButtonClicked` twice from the off state should show the range with its hint and then the off message, while a direct call to `setMusicalTyping` should leave `statusMessage` alone. The return value of `keyPressed` for both octave keys should still be true while typing is on.

@@ -9,9 +9,50 @@
 constexpr int numTypingKeys = (int) sizeof (typingKeys) - 1;
 constexpr float typingVelocity = 0.8f;
 
+// The range that the z and x keys move the typing octave in.
+constexpr int lowestTypingOctave = 0;
+constexpr int highestTypingOctave = 8;
+
+// Names note 60 C4, so that the lowest typing key's name carries the typing octave's number.
+constexpr int octaveOfMiddleC = 4;
+
+// How long a message about musical typing stays in the status line: about 2.5 s of 33 ms ticks.
+constexpr int typingMessageTicks = 75;
+
 int typingNote (int semitone, int octave)
 {
     return semitone + 12 * octave + 12;
+}
+
+juce::String typingNoteName (int note)
+{
+    return juce::MidiMessage::getMidiNoteName (note, true, true, octaveOfMiddleC);
+}
+
+// What the typing keys play at an octave, e.g. "Typing octave 4: C4 to D5, notes 60 to 74".
+juce::String typingRangeText (int octave)
+{
+    const int lowestNote = typingNote (0, octave);
+    const int highestNote = typingNote (numTypingKeys - 1, octave);
+
+    juce::String text;
+    text << "Typing octave " << octave;
+
+    if (octave == lowestTypingOctave)
+        text << " (lowest)";
+    else if (octave == highestTypingOctave)
+        text << " (highest)";
+
+    text << ": " << typingNoteName (lowestNote) << " to " << typingNoteName (highestNote);
+    text << ", notes " << lowestNote << " to " << highestNote;
+    return text;
+}
+
+// Replaces whatever message the status line was showing: the newest one answers the last key or click.
+void showTypingMessage (QelHarmonizerPluginAudioProcessorEditor& editor, const juce::String& message)
+{
+    editor.statusMessage = message;
+    editor.statusMessageTicks = typingMessageTicks;
 }
 } // namespace
 
@@ -26,6 +67,11 @@
 void QelHarmonizerPluginAudioProcessorEditor::keysButtonClicked()
 {
     setMusicalTyping (! musicalTyping);
+
+    if (musicalTyping)
+        showTypingMessage (*this, typingRangeText (typingOctave) + ". Z and X change the octave");
+    else
+        showTypingMessage (*this, "Musical typing off");
 }
 
 int QelHarmonizerPluginAudioProcessorEditor::keyToSemitone (juce::juce_wchar character)
@@ -41,6 +87,8 @@
 
 void QelHarmonizerPluginAudioProcessorEditor::setMusicalTyping (bool on)
 {
+    // Shows no status message: the editor also calls this to apply the stored setting, and only
+    // a click on the Keys button is a change the player asked for.
     if (! on)
         releaseTypingNotes();
 
@@ -118,12 +166,17 @@
 
         if (character == 'z' || character == 'x')
         {
-            const int octave = juce::jlimit (0, 8, typingOctave + (character == 'z' ? -1 : 1));
+            const int octave = juce::jlimit (lowestTypingOctave, highestTypingOctave,
+                                             typingOctave + (character == 'z' ? -1 : 1));
             if (octave != typingOctave)
             {
                 releaseTypingNotes();
                 typingOctave = octave;
             }
+
+            // Shown at either end of the range too, where the octave stays: the message then says
+            // that this is the lowest or highest one, so the key does not seem lost.
+            showTypingMessage (*this, typingRangeText (typingOctave));
             return true;
         }
 
